Option cards on the authoring tool pages show a blank icon when the sprite description has no icon text but does name an emoji glyph, although the game has a picture to draw there. For such sprites, the card's icon should be that glyph's character, so authors can recognise the option on the page. Descriptions that give an icon text should keep showing it.

OptionCards starts each card with an empty "icon" and, when the library finds a description, overwrites it with d->icon. It never looks at d->glyph. A SpriteDesc can carry its picture in either member: icon is a short text, while glyph is a code point of the colour emoji font, with 0 meaning none. A sprite described only by a glyph therefore reaches the page with a caption and colours but no picture. The header says these are the cards as the game draws them, so that is a gap in this function rather than in the pages.

The fix belongs where the card is filled: if d->icon is empty, the card takes the text of d->glyph. A separate "glyph" key would leave both pages unchanged until each learned to read it. The story map already prints the card's "icon" value through HtmlEscape, and the timeline embeds the cards through EmbeddedJson, so reusing "icon" serves the story map directly and probably the timeline's script too. I keep the icon text first, because it is what the card carries today and an author who wrote one chose it deliberately.

The glyph is a number, so it has to become UTF-8 before it can go into a JSON string. A small local encoder with the usual one to four byte forms is enough. It takes a char32_t, to which the uint32_t member converts without loss. It returns an empty string for 0, so a description with neither icon nor glyph still gets an empty icon. It does the same for surrogates and for values above 0x10FFFF, because they have no well-formed UTF-8 encoding. The sprite loader probably rejects such values already, but I have not checked that, and the test costs one line.

Take a sprite with an empty icon and glyph 0x1F415, the dog. Today its card has "icon" equal to "". With the fallback, "icon" holds the four bytes F0 9F 90 95, which a browser reads as that dog. Take another sprite with icon "★" and the same glyph: its card has "★" today and still has "★" afterwards. Whether the dog appears in colour depends on the fonts available to the browser, which this function cannot decide.

A test should write a sprite file to a temporary assets folder and check four cards: one with a glyph only, one with both an icon and a glyph, one with neither, and one for a name without a description. The last two must keep an empty icon. A second glyph below 0x10000, such as 0x2605, which encodes as E2 98 85, would cover the three-byte form, since emoji fall on both sides of that boundary. The caption, fill and outline assignments do not depend on the icon, so they need no change.

@@ -16,6 +16,30 @@
 namespace app {
 
 namespace {
+
+// One code point as UTF-8, so 0x1F415 gives the four bytes F0 9F 90 95. Zero (no glyph), surrogates
+// and values past 0x10FFFF give an empty string: they have no text that JSON or HTML could carry.
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
 
 // Channels are clamped before scaling, so 1.2 gives 255 and 0.5 gives 128; alpha is printed
 // unclamped, to three significant digits.
@@ -37,7 +61,8 @@
         zq::Json card = {{"caption", name}, {"icon", ""}, {"fill", "#ffffff"}, {"outline", "#444444"}};
         if (const zq::SpriteDesc* d = library.Find(name)) {
             if (!d->caption.empty()) card["caption"] = d->caption;
-            card["icon"] = d->icon;
+            // A sprite may be described by an emoji glyph alone; the page shows it as the icon.
+            card["icon"] = d->icon.empty() ? Utf8(d->glyph) : d->icon;
             card["fill"] = CssColor(d->fill);
             if (d->hasOutline) card["outline"] = CssColor(d->outline);
         }
